When a hand-off runs out of time, the failure says only its kind and how long it waited; its error message is empty. One time-out covers reaching the bus, sending the list and the agent's answer, so a user cannot tell a hung bus from one that was merely slow and left the agent almost no time.

On a time-out, the error message should name the bus address, how far the hand-off got and when, and what was still outstanding. The failure kinds, the reported waiting time and whether the list counts as sent must stay as they are.

At the deadline, `outcomeAtDeadline` chooses between two kinds. It reports `NoAnswer` when `m_sent` is true and `BusSilent` otherwise, and then it sets `waited` to `m_timeout`. It passes only the kind to `failureOf`, so the error message of the failure stays empty. Everything else that the object has learned by then is lost.

The declaration of `AgentFailure` promises more. It says that `errorMessage` holds, when no answer came, the detail of what failed, and it gives the bus's address as an example. A time-out is exactly a case without an answer, so an empty message is a gap rather than a decision I have to respect.

The gap matters because the time-out covers several steps. `m_deadline` starts in `startCall` before the bus object is even created, and it keeps running until the agent answers. `NoAnswer` therefore describes two quite different situations: an agent that had nearly the whole time and said nothing, and an agent that got the list just before the end because the bus was slow. `waited` is the same number in both.

The information is almost there already. After each successful `sd_bus_process`, `noteWhatWasSent` reads the length of the write queue. A length of at most one means that the greeting went out, and zero means that the call went out as well. These facts end up in the booleans `m_connected` and `m_sent`, which say whether a step happened but not when.

I want to keep one source of truth for each step. Adding a timestamp beside each boolean would work, but then two members would have to agree. Instead I replace the booleans with a small `Milestone` class that holds an optional duration. It is reached once, and later calls to `reach` change nothing, which matters because the queue is read again and again after it has emptied.

`Milestone` converts implicitly to `bool`. Normally I would make such a conversion explicit, but here `m_sent` is also used as a plain `bool` argument, as in the `AgentOutcome::failed` call at the deadline. With the implicit conversion, such arguments and the conditions on `m_sent` and `m_connected` keep their meaning, and the choice between `NoAnswer` and `BusSilent` reads exactly as before.

One step is not recorded at all today: whether the bus answered the greeting. The write queue cannot tell, because it only describes what this side has written. `sd_bus_is_ready` can, since it is positive only when the connection is fully set up, greeting included. It inspects the state and does not wait, so it is safe to call from the event loop. I read it in the same function, which I rename to `noteProgress` because it now notes more than what was sent.

The greeting's answer and the sending of the list have no fixed order. The queue may probably empty before the bus has replied to the greeting, so "list sent, greeting not answered" is a possible state, and a telling one, since it points at the bus rather than the agent. That is why I keep three independent milestones instead of a single stage that only advances. The one dependency I rely on is that nothing later can have happened while the greeting is still queued, so in that case the text stops after the first step.

For the times I use a `QElapsedTimer` started right before the deadline. Deriving them from the remaining time of `m_deadline` is tempting because it needs no extra member, but a reply can end the wait inside `sd_bus_process`, after which progress is still noted once. A stopped timer would then give a meaningless remainder. The separate clock also keeps the last figure sane: the time for which the call went unanswered is the clock's present value minus the time of sending, so it cannot turn negative even if the event loop runs late.

Take a bus at `unix:path=/run/user/1000/bus` whose daemon is stopped, with a time-out of 25,000 ms. Today the result is `BusSilent`, 25,000 ms waited and an empty message. With the new lines the kind and the waiting time are the same, and the message is "unix:path=/run/user/1000/bus: greeting not sent".

Now take a slow bus with a list of 52 bytes. Suppose the greeting goes out after 24,090 ms, its answer is noted after 24,100 ms, the list is out at that same time, and the deadline fires at 25,000 ms. Today this is `NoAnswer` with an empty message, just like an agent that was silent for the whole time. With the new lines the message, after the address, is "greeting sent after 24090 ms, greeting answered after 24100 ms, list of 52 bytes sent whole after 24100 ms, call unanswered for 900 ms". The last figure shows that the agent is hardly to blame.

A large list that the bus stops reading is the third interesting case. The call then stays in the queue, so `m_sent` is not reached and the kind remains `BusSilent`. The text says that the list was "not sent whole", because part of it may already have been written, and it gives the size in bytes, which is often the first thing to ask about.

The message is technical detail in plain English, not a sentence for the user, as the declaration of `AgentFailure` requires. I put the address in front by concatenation and keep `arg` for my own fixed strings, so a percent sign in an address cannot be taken for a placeholder. Whoever turns failures into words for the user probably shows this message where it is present; it still has to be checked that the longer text fits there for the two time-out kinds. I leave the message of a lost connection alone, since it already carries the system's error.

A test should use a short time-out and two kinds of peer. With a socket that accepts and never replies, the kind must be `BusSilent`, the message must start with the address, and it must contain "greeting not sent". With a real bus and an agent that never answers, the kind must be `NoAnswer`, and the message must contain the list's size, "sent whole after" and "call unanswered for". The numbers of milliseconds vary from run to run, so a test should match their form and not their values.

@@ -9,7 +9,9 @@
 #include "platform/local_wait.h"
 #include "platform/utf8_size.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -81,6 +83,35 @@
     const qint64 nowUsec = qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
     const qint64 delay = qint64(usec) - nowUsec;
     return std::chrono::milliseconds(delay <= 0 ? 0 : (delay + 999) / 1000);
+}
+
+/// A step that a hand-off takes once: whether it was taken, and how long after
+/// the hand-off's start.
+class Milestone {
+public:
+    /// Notes the step as taken `after` the start. Only the first time counts:
+    /// the step is seen as taken again whenever the bus is looked at.
+    void reach(std::chrono::milliseconds after) {
+        if (!m_after)
+            m_after = after;
+    }
+
+    /// Whether the step was taken. Implicit, so that a milestone can stand
+    /// wherever only this is asked.
+    operator bool() const { return m_after.has_value(); }
+
+    /// How long after the start the step was taken; zero while it was not.
+    std::chrono::milliseconds after() const { return m_after.value_or(0ms); }
+
+private:
+    std::optional<std::chrono::milliseconds> m_after;
+};
+
+// Technical detail, as "greeting sent after 2 ms" or "greeting not sent".
+QString stepText(const QString &what, const QString &done, const Milestone &step) {
+    if (!step)
+        return what + u" not "_s + done;
+    return what + u" "_s + done + u" after %1 ms"_s.arg(step.after().count());
 }
 
 /// One hand-off over a bus connection of its own, driven by sd-bus from the
@@ -138,6 +169,7 @@
         if (addresses.connectable.isEmpty())
             return notReached(given.isEmpty() ? u"DBUS_SESSION_BUS_ADDRESS"_s : given,
                               given.isEmpty() ? u"no address"_s : u"no unix: address"_s);
+        m_clock.start();
         m_deadline.start(m_timeout);
 
         sd_bus *opened = nullptr;
@@ -201,7 +233,7 @@
                 finish(outcomeOfLostBus(-progress));
                 return;
             }
-            noteWhatWasSent();
+            noteProgress();
             if (progress == 0)
                 break;
         }
@@ -223,14 +255,18 @@
 
     // The queue holds the bus's greeting and then the call until each is
     // written whole: the greeting goes once the bus has taken this program in.
-    void noteWhatWasSent() {
+    // Whether the bus answered the greeting only the connection's state tells.
+    void noteProgress() {
+        const std::chrono::milliseconds now(m_clock.elapsed());
+        if (sd_bus_is_ready(m_bus.get()) > 0)
+            m_greeted.reach(now);
         uint64_t queued = 0;
         if (sd_bus_get_n_queued_write(m_bus.get(), &queued) < 0)
             return;
         if (queued <= 1)
-            m_connected = true;
+            m_connected.reach(now);
         if (queued == 0)
-            m_sent = true;
+            m_sent.reach(now);
     }
 
     static int onReply(sd_bus_message *reply, void *self, sd_bus_error * /*unused*/) {
@@ -275,9 +311,29 @@
             m_sent);
     }
 
+    // How far the hand-off came, and when, and what it still waits for. The
+    // one time-out covers all the steps, so only this tells an agent that kept
+    // silent from one that a slow bus left no time to answer.
+    QString progressText() const {
+        QStringList steps{stepText(u"greeting"_s, u"sent"_s, m_connected)};
+        // Nothing else can have happened before the greeting went out.
+        if (!m_connected)
+            return steps.constFirst();
+        // The list may go out before the bus has answered the greeting.
+        steps.append(stepText(u"greeting"_s, u"answered"_s, m_greeted));
+        // Part of a large list may have been written.
+        steps.append(stepText(u"list of %1 bytes"_s.arg(m_listSize), u"sent whole"_s, m_sent));
+        if (m_sent) {
+            const auto unanswered = std::chrono::milliseconds(m_clock.elapsed()) - m_sent.after();
+            steps.append(u"call unanswered for %1 ms"_s.arg(unanswered.count()));
+        }
+        return steps.join(u", "_s);
+    }
+
     AgentOutcome outcomeAtDeadline() const {
         AgentFailure silent =
-            failureOf(m_sent ? AgentFailureKind::NoAnswer : AgentFailureKind::BusSilent);
+            failureOf(m_sent ? AgentFailureKind::NoAnswer : AgentFailureKind::BusSilent, {},
+                      m_address + u": "_s + progressText());
         silent.waited = m_timeout;
         return AgentOutcome::failed(silent, m_sent);
     }
@@ -315,13 +371,17 @@
     std::unique_ptr<QSocketNotifier> m_writable;
     QTimer m_busTimer;
     QTimer m_deadline;
+    /// Runs from the start of the deadline: the milestones' times are its.
+    QElapsedTimer m_clock;
     LocalWait<AgentOutcome> m_wait;
 
     bool m_abandoned = false;
     /// The bus took this program in: its greeting went out.
-    bool m_connected = false;
+    Milestone m_connected;
+    /// The bus answered the greeting: the connection is set up.
+    Milestone m_greeted;
     /// The call went out whole.
-    bool m_sent = false;
+    Milestone m_sent;
 };
 
 } // namespace
